When `LockedFile` or `ReplaceLock` fails, callers learn that something went wrong but not reliably why. `errno` may be stale, because some failures set none, or may be overwritten while the descriptor is closed. A short read, a path that is not a regular file and a lock held elsewhere therefore cannot be reported properly.

After a failed `open`, `size`, `readAt`, `writeAt`, `close` or `lock`, `errno` should name the cause. The same holds when `lock` returns true with nothing held. Destroying either object or calling `unlock` must not disturb `errno`. Return values stay as they are.

Both classes report failure in a very narrow form: `LockedFile::open` returns `OpenFailed` or `LockFailed`, `size` returns -1, and the other calls return a bool. A caller that wants to tell the user more has only `errno` to look at. That convention already exists around this code: `resolveWritePath` documents the `errno` it leaves, and `failWithErrno` builds its message from it. So the question is whether `errno` can be trusted after a failure here, and at present it often cannot.

There are two separate causes. The first is that some failures are decisions of this code and not of a system call. When `fstat` succeeds but `S_ISREG` is false, `open` returns `OpenFailed` without setting `errno`. The guards for a closed file or a negative offset do the same, and so does the end of the retry loop. In all these cases `errno` keeps whatever an earlier, unrelated call left in it.

The second cause is cleanup. After a failed `fstat` or a failed lock, the code calls `::close(fd)` before it returns. A close that fails sets its own `errno` and hides the error that mattered. `lockWithin` has a smaller version of the same problem: it evaluates `deadline.hasExpired()` between the failed `flockRetrying` and `return errno`, so it relies on the clock query leaving `errno` alone.

A short read shows the first cause well. Take a file of 7 bytes and `readAt(5, 3, &b)`. The first `pread` delivers 2 bytes and the next one, at offset 7, returns 0. The present test `n <= 0` treats that like an error and returns false, but `pread` reports the end of the file without touching `errno`. A message built from it could say "Success" or name a completely different problem. With the new code the result is still false and `b` is still empty, but `errno` is `ENODATA`.

A contended lock shows the second cause. Suppose one `LockedFile` holds the file and another calls `open` with `waitMs` 0. `flockRetrying` fails with `EWOULDBLOCK`, the deadline has expired, and the result is `LockFailed`. Today the `EWOULDBLOCK` reaches the caller only if the `::close(fd)` that follows does not fail. In the new code the value is saved directly after the lock attempt and survives the close, so the caller can tell a busy file from a file system that refuses locks, for example with `ENOLCK`.

The obvious alternative is an error string or an extra result value, but both would change the declarations that other code compiles against. `errno` needs no new interface, and existing callers that test only the result see the same results as before. In `common/core/PtkDatei.cpp`, for instance, the results of `readAt` and `writeAt` are tested as plain bools, and that keeps working.

Where a system call failed, its own `errno` is the best description, and I only have to protect it. Where none failed, I need fixed values: `EBADF` for an object without an open file, `EINVAL` for a negative offset or size and for something that is not a regular file, `ENODATA` for a file that ends too early, and `ESTALE` when the path names another file in every round. A `pwrite` that moves no byte without reporting an error becomes `EIO`. I write this list down in one comment above the helpers, because the values are a contract and not an accident.

To protect `errno` I use a small scope object, `KeepErrno`, which restores the value it found. `closeKeepingErrno` is built on it and serves the failure paths. `failWith` sets a value and returns false, which suits the bool functions and keeps each guard to one line. `lockWithin` becomes a bool function that leaves its reason in `errno`, so that there is one way of passing an error along and not two.

`allBytes` has to separate two cases that it currently merges. A negative result already has an `errno`, so it returns false as it stands. A result of 0 has none, and its meaning depends on the direction of the transfer. I therefore pass in the value for that case: `ENODATA` from `readAt` and `EIO` from `writeAt`. The `EINTR` retry stays in front of both checks.

The destructor of `LockedFile` needs care, and it is easy to miss. It calls `close()`, and `close()` on an object that is not open will now set `EBADF`. A function with a local `LockedFile` whose `open` fails would then lose the real reason just as it returns, because the destructor runs on the way out. So the destructor keeps `errno` around its `close()`. An explicit `close()` still reports its own failure, because there the caller asked for the result.

`ReplaceLock::unlock` is similar. It returns nothing, so an `errno` from its `::close` can only do harm: a failed replacement would typically be followed by releasing the lock, and the error of that replacement is the one to show. It switches to the protected close, and since the destructor of `ReplaceLock` calls `unlock()`, it probably needs no change of its own.

`ReplaceLock::lock` has an unusual third outcome: it returns true with nothing held when no lock can be had. That is intended behaviour and must stay, but a caller can detect it with `isLocked()` and may want to know why. If the path names a directory, `stat` succeeds, `S_ISREG` is false, and the function returns true with a stale `errno`; the new code leaves `EINVAL` there. After a lock error the function still returns false only for `EWOULDBLOCK`, now reading the value after the protected close. Running out of rounds still returns false, but with `ESTALE`, so it can be distinguished from a holder that is merely slow.

`open` and `lock` both check the opened descriptor with `fstat` and `S_ISREG`, and both need the same distinction between a failed `fstat` and a file of another kind. I put that into `isRegularFile`, so that the two cannot drift apart. After a success `errno` means nothing, as with system calls in general, and I do not reset it to 0.

Tests should set `errno` to 0, provoke one failure, and check both the result and the value. The useful cases are a read past the end, a negative offset on an open file, `size`, `readAt`, `writeAt` and `close` on an object that is not open, a FIFO passed to `open`, and a second holder with a wait of 0 for each class. One more test should let a failed `LockedFile` go out of scope and check that `errno` is still the one from `open`. For `lock` on a directory, the test should expect true, `isLocked()` false and `EINVAL`. The `ESTALE` case needs a file that is replaced in every round, which is hard to arrange reliably, so I would leave it to review.

@@ -28,16 +28,61 @@
     }
 }
 
-// 0 when the exclusive lock is taken before the deadline (tried once at least, also
-// after it); else the error: EWOULDBLOCK for a lock that another holder kept, another one
-// for a file that cannot be locked.
-int lockWithin(int fd, const QDeadlineTimer &deadline)
+// A call of the two classes that fails leaves the reason in errno, so that the caller can
+// name it. That is the error of the system call that failed; where none failed, it is
+//   EBADF        for an object that has no file open,
+//   EINVAL       for a negative offset or size, and for a path that names something
+//                other than a regular file,
+//   ENODATA      for a file that ends before the bytes asked for,
+//   EIO          for a write that moves no byte and reports no error,
+//   EWOULDBLOCK  for a lock that another holder kept,
+//   ESTALE       for a file that was replaced or deleted in every round.
+// ReplaceLock::lock leaves the reason as well when it returns true with nothing held.
+// After a success errno means nothing.
+
+// Puts errno back at the end of the scope to what it was at the beginning.
+struct KeepErrno {
+    const int value = errno;
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    ~KeepErrno() { errno = value; }
+};
+
+// Sets errno; false, for the caller to return.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor that is given up; the reason for that stays in errno.
+void closeKeepingErrno(int fd)
+{
+    const KeepErrno keep;
+    ::close(fd);
+}
+
+// True when the open file is a regular one; else false with errno set.
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) || failWith(EINVAL);
+}
+
+// True when the exclusive lock is taken before the deadline (tried once at least, also
+// after it); else false with errno set: EWOULDBLOCK for a lock that another holder kept,
+// another one for a file that cannot be locked.
+bool lockWithin(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
         if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EWOULDBLOCK || deadline.hasExpired())
-            return errno;
+            return true;
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return failWith(error);
         pause();
     }
 }
@@ -49,16 +94,19 @@
 }
 
 // Repeats a positioned read or write until all bytes are done; a call that moves no byte
-// (the end of the file) or fails fails the whole.
+// (the end of the file) or fails fails the whole. A call that moves no byte sets no errno
+// itself: it is set to noByteError then.
 template <typename Transfer>
-bool allBytes(qint64 size, Transfer transfer)
+bool allBytes(qint64 size, int noByteError, Transfer transfer)
 {
     for (qint64 done = 0; done < size;) {
         const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return failWith(noByteError);
         done += n;
     }
     return true;
@@ -68,6 +116,8 @@
 
 LockedFile::~LockedFile()
 {
+    // The reason of a failed call outlives the object, also one that has no file open.
+    const KeepErrno keep;
     close();
 }
 
@@ -88,13 +138,12 @@
         const int fd = ::open(name.constData(), flags, 0666);
         if (fd < 0)
             return Result::OpenFailed;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (!isRegularFile(fd)) {
+            closeKeepingErrno(fd);
             return Result::OpenFailed;
         }
-        if (lockWithin(fd, deadline) != 0) {
-            ::close(fd);
+        if (!lockWithin(fd, deadline)) {
+            closeKeepingErrno(fd);
             return Result::LockFailed;
         }
         if (openFileIsAt(fd, name, Links::NoFollow)) {
@@ -103,13 +152,18 @@
         }
         ::close(fd);
     }
+    errno = ESTALE;
     return Result::LockFailed;
 }
 
 qint64 LockedFile::size() const
 {
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (::fstat(m_fd, &st) != 0)
         return -1;
     return st.st_size;
 }
@@ -117,10 +171,12 @@
 bool LockedFile::readAt(qint64 offset, qint64 size, QByteArray *out) const
 {
     out->clear();
-    if (m_fd < 0 || offset < 0 || size < 0)
-        return false;
+    if (m_fd < 0)
+        return failWith(EBADF);
+    if (offset < 0 || size < 0)
+        return failWith(EINVAL);
     QByteArray buffer(size, Qt::Uninitialized);
-    const bool ok = allBytes(size, [&](qint64 done) {
+    const bool ok = allBytes(size, ENODATA, [&](qint64 done) {
         return ::pread(m_fd, buffer.data() + done, static_cast<size_t>(size - done), offset + done);
     });
     if (ok)
@@ -130,9 +186,11 @@
 
 bool LockedFile::writeAt(qint64 offset, QByteArrayView data)
 {
-    if (m_fd < 0 || offset < 0)
-        return false;
-    return allBytes(data.size(), [&](qint64 done) {
+    if (m_fd < 0)
+        return failWith(EBADF);
+    if (offset < 0)
+        return failWith(EINVAL);
+    return allBytes(data.size(), EIO, [&](qint64 done) {
         return ::pwrite(m_fd, data.data() + done, static_cast<size_t>(data.size() - done), offset + done);
     });
 }
@@ -140,7 +198,7 @@
 bool LockedFile::close()
 {
     if (m_fd < 0)
-        return false;
+        return failWith(EBADF);
     const int fd = m_fd;
     m_fd = -1;
     return ::close(fd) == 0;
@@ -168,8 +226,10 @@
         bool missing = ::stat(name.constData(), &info) != 0;
         if (missing && errno != ENOENT)
             return true; // nothing that can be locked; the replacement decides
-        if (!missing && !S_ISREG(info.st_mode))
+        if (!missing && !S_ISREG(info.st_mode)) {
+            errno = EINVAL;
             return true; // not a file that replaceFile replaces
+        }
         int fd = -1;
         if (!missing) {
             // Read-only is enough for the lock; only a file system that emulates it with
@@ -186,13 +246,13 @@
             fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 return true;
-        } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return true;
-        }
-        if (const int error = lockWithin(fd, deadline); error != 0) {
-            ::close(fd);
-            return error != EWOULDBLOCK;
+        } else if (!isRegularFile(fd)) {
+            closeKeepingErrno(fd);
+            return true;
+        }
+        if (!lockWithin(fd, deadline)) {
+            closeKeepingErrno(fd);
+            return errno != EWOULDBLOCK;
         }
         struct stat named { };
         const bool same = missing ? ::stat(name.constData(), &named) != 0 && errno == ENOENT
@@ -203,14 +263,15 @@
         }
         ::close(fd);
     }
-    return false;
+    return failWith(ESTALE);
 }
 
 void ReplaceLock::unlock()
 {
     if (m_fd < 0)
         return;
-    ::close(m_fd);
+    // Often called after a replacement that failed: its errno is the one to report.
+    closeKeepingErrno(m_fd);
     m_fd = -1;
 }
 
